The GL renderer tests are weaker than they look. Wrong extension matching could slip through: a software mark that comes last in the list, that follows a longer token, or that is only the tail of one is not tried. The extension lookup that the header declares has no direct test. It is also not checked that a software device wins over a graphics card's renderer name, that software renderer names are recognised in another letter case, or how several software devices are judged. Please cover these cases, keeping all existing checks, so that a wrong match cannot send the web view down the wrong path unnoticed.

The test's opening comment speaks of two checks, one for a single setup and one for a list of devices. The header declares a third function, `listsExtension`, which says whether a space-separated list holds a given extension itself. The other two functions probably rely on it, but I still have to confirm that in the implementation. The weakness is in the tests rather than in a known wrong answer: several plausible matching mistakes would pass them, so I want cases whose answers those mistakes get wrong.

The first gap is position. The case "software device alone" passes a list with one entry, so the mark is both first and last there, and `mesaSoftwareDevice` has the mark at the front. A matcher that only compares the start of the string, followed by a space or the end, answers both correctly. With "EGL_EXT_device_drm_render_node EGL_MESA_device_software" that matcher answers false, although the device is plainly the software one. The new case expects true and therefore exposes it.

The second gap is the boundary of a token. The case "longer token" passes "EGL_MESA_device_software_x" and expects false, which only guards the right-hand end. A matcher that ignores the character before the match would still accept "X_EGL_MESA_device_software". That input names a different extension, so the expected answer is false, and a case for it guards the left-hand end as well.

The third input combines both forms: "EGL_MESA_device_software_x EGL_MESA_device_software". A matcher that looks at the first occurrence, sees that it continues with an underscore and gives up returns false. The list does hold the exact extension as its second entry, so the right answer is true. The existing "longer token" case cannot tell this matcher from a correct one, because its list has nothing after the rejected token. The new case makes the search continue after a rejected occurrence.

The comment above "device over renderer" says that the device decides even when a renderer name is known. The case below it covers one direction, where a card's extension list wins over an llvmpipe name and the answer is false. An implementation that reports software only when the device and the renderer both look like software would satisfy that case too. The opposite pairing is needed: `mesaSoftwareDevice` together with the renderer "virgl" must give true. That expectation follows from the stated precedence, not from any judgement about virgl itself.

Renderer names have a similar problem. The entries around "Windows' generic GL" use the usual spelling, such as "Software Rasterizer", "Google SwiftShader" and "GDI Generic", so a search with exactly those capitals would pass them. I add the same kind of name in another letter case: "LLVMPIPE (LLVM 15.0.6, 256 bits)", "SOFTPIPE", "software rasterizer" and "gdi generic", each expected to be software. I stay with names the tests already treat as software, because a new renderer name would be a guess about which rasterisers the program knows. Recognising them regardless of case is the intended behaviour as I understand it, but I should confirm it in the implementation when I run the tests.

For device lists, "Mesa's software device alone" has a single entry. A function that demands exactly one software device would pass it, yet the header says that every device in a non-empty list must be Mesa's software device. Two software devices therefore have to give true. I also pass one device whose only extension is "EGL_MESA_device_software_x", which has to give false. That matters because a true answer here means the display need not be asked at all, so a loose match would skip the probe on a machine that should have it.

I could leave `listsExtension` to be exercised through the other two functions, but then a failure would not say whether the lookup or the decision on top of it is wrong. A small parameterised suite calls it directly, in the same form as the others: a struct with a description, a `PrintTo` overload and a table of values. It covers a sole extension, the first and last of two, an unrelated extension, both ends of a longer name, and a longer name listed before the exact one. For example, looking up "EGL_EXT_device_drm" in `mesaSoftwareDevice` must give false, since of these two names that list only holds "EGL_EXT_device_drm_render_node".

I leave some inputs out on purpose. An empty name to look up has no answer in the header's description, so a test would invent a contract. The same goes for findings that carry a device or a renderer while `displayUsable` is false, because the header describes that state as having found nothing. The extension cases also keep their exact spelling, since letter case only concerns renderer names here.

Two comments need to follow. The opening one has to count three checks and say that it is the renderer cases that fill `GlFindings`, because the lookup cases do not. The one above `mesaSoftwareDevice` says both suites share it, which stops being accurate once the lookup suite uses it too. The existing cases keep their inputs and expected answers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks two checks on what OpenGL setup was found: whether a single setup renders in software,
- * and whether a list of devices has no graphics card at all. Each case names itself through
- * PrintTo, so a failing case is reported by its description. The cases fill GlFindings in order: a
+ * Checks three checks on what OpenGL setup was found: whether a single setup renders in software,
+ * whether a list of devices has no graphics card at all, and whether an extension list holds one
+ * extension as a whole token. Each case names itself through PrintTo, so a failing case is reported
+ * by its description. The renderer cases fill GlFindings in order: a
  * display flag, the device's extension string, then the renderer name. An absent value and an
  * empty one are told apart. An absent device with no renderer counts as software. An empty
  * extension string counts as a card.
@@ -31,7 +32,7 @@
   EXPECT_EQ(rendersInSoftware(GetParam().findings), GetParam().software);
 }
 
-// The extension list of the software device, shared by both suites so they agree on what that
+// The extension list of the software device, shared by the suites so they agree on what that
 // device reports.
 constexpr std::string_view mesaSoftwareDevice = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 
@@ -43,11 +44,20 @@
         // The device's own mark, as a whole token only.
         RendererCase{"Mesa's software device", {true, mesaSoftwareDevice, {}}, true},
         RendererCase{"software device alone", {true, "EGL_MESA_device_software", {}}, true},
+        RendererCase{"software mark listed last",
+                     {true, "EGL_EXT_device_drm_render_node EGL_MESA_device_software", {}},
+                     true},
         RendererCase{
             "render node of a card", {true, "EGL_EXT_device_drm EGL_EXT_device_drm_render_node", {}}, false},
         RendererCase{"device without extensions", {true, "", {}}, false},
         RendererCase{"longer token", {true, "EGL_MESA_device_software_x", {}}, false},
+        RendererCase{"token ending in the mark", {true, "X_EGL_MESA_device_software", {}}, false},
+        // A rejected token must not end the search.
+        RendererCase{"longer token before the mark",
+                     {true, "EGL_MESA_device_software_x EGL_MESA_device_software", {}},
+                     true},
         // The device decides even when a renderer name is known.
+        RendererCase{"software device over renderer", {true, mesaSoftwareDevice, "virgl"}, true},
         RendererCase{
             "device over renderer", {true, "EGL_EXT_device_drm", "llvmpipe (LLVM 15.0.6, 256 bits)"}, false},
         // Renderer names, in any case.
@@ -57,12 +67,48 @@
         RendererCase{"Mesa's software rasterizer", {true, {}, "Software Rasterizer"}, true},
         RendererCase{"SwiftShader", {true, {}, "Google SwiftShader"}, true},
         RendererCase{"Windows' generic GL", {true, {}, "GDI Generic"}, true},
+        // Software names in another letter case.
+        RendererCase{"upper-case llvmpipe", {true, {}, "LLVMPIPE (LLVM 15.0.6, 256 bits)"}, true},
+        RendererCase{"upper-case softpipe", {true, {}, "SOFTPIPE"}, true},
+        RendererCase{"lower-case software rasterizer", {true, {}, "software rasterizer"}, true},
+        RendererCase{"lower-case generic GL", {true, {}, "gdi generic"}, true},
         RendererCase{"empty renderer", {true, {}, ""}, true},
         RendererCase{"Intel", {true, {}, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, false},
         RendererCase{
             "AMD", {true, {}, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"}, false},
         RendererCase{"NVIDIA", {true, {}, "NVIDIA GeForce RTX 3060/PCIe/SSE2"}, false},
         RendererCase{"virtual GPU", {true, {}, "virgl (Intel(R) UHD Graphics)"}, false}));
+
+// One extension list, a name to look up in it, and whether the list holds exactly that name.
+struct ExtensionCase {
+  const char* what;
+  std::string_view extensions;
+  std::string_view name;
+  bool listed;
+};
+
+// As above: a failure shows the case's description.
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.what; }
+
+class GlExtensions : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(GlExtensions, FindsWholeNamesOnly) {
+  EXPECT_EQ(listsExtension(GetParam().extensions, GetParam().name), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, GlExtensions,
+    testing::Values(
+        ExtensionCase{"sole extension", "EGL_EXT_device_drm", "EGL_EXT_device_drm", true},
+        ExtensionCase{"first of two", mesaSoftwareDevice, "EGL_MESA_device_software", true},
+        ExtensionCase{"last of two", mesaSoftwareDevice, "EGL_EXT_device_drm_render_node", true},
+        ExtensionCase{"unrelated extension", "EGL_MESA_device_software", "EGL_EXT_device_drm", false},
+        ExtensionCase{"start of a longer name", mesaSoftwareDevice, "EGL_EXT_device_drm", false},
+        ExtensionCase{"end of a longer name", "EGL_EXT_device_drm", "EXT_device_drm", false},
+        ExtensionCase{"longer name listed first",
+                      "EGL_EXT_device_drm_render_node EGL_EXT_device_drm",
+                      "EGL_EXT_device_drm",
+                      true}));
 
 // One list of per-device extension strings and whether every device in it is software-only.
 struct DevicesCase {
@@ -86,6 +132,10 @@
     Devices, GlDevices,
     testing::Values(DevicesCase{"no device listed", {}, false},
                     DevicesCase{"Mesa's software device alone", {mesaSoftwareDevice}, true},
+                    DevicesCase{"two software devices",
+                                {mesaSoftwareDevice, "EGL_MESA_device_software"},
+                                true},
+                    DevicesCase{"a device with a longer token", {"EGL_MESA_device_software_x"}, false},
                     DevicesCase{"a card beside the software device",
                                 {"EGL_EXT_device_drm EGL_EXT_device_drm_render_node", mesaSoftwareDevice},
                                 false},
